On Windows, the Explore button in the About dialog can ask the desktop for a different folder than the one the documents box displays. This happens when the folder's name contains non-ASCII characters and the system uses a legacy code page. Explore should open exactly the folder that the user reads in the box, because users whose folders have accented or non-Latin names cannot reach their documents from there today.

The dialog keeps the documents folder in shownFolder_, a std::string, and uses it twice. onShown builds the memo text from it and decodes that text with QString::fromStdString, which reads the bytes as UTF-8. onExploreClicked passes the same string to launcher_.OpenDocument, whose first parameter is a const std::filesystem::path&. The compiler therefore converts the string to a path implicitly, and that conversion reads the char data in the platform's native narrow encoding. On Windows this can be the active code page instead of UTF-8, so the two uses disagree about what the same bytes mean.

Take a folder named "D:\Übungen". In UTF-8 the first letter of the last component is the byte pair C3 9C. The box decodes the pair correctly and displays "D:\Übungen". Under code page 1252, the implicit conversion turns the two bytes into two characters, so the launcher receives "D:\Ãœbungen", which normally does not exist. The handler ignores the bool that OpenDocument returns, so the dialog itself does not tell the user that anything went wrong. With the conversion made explicit as UTF-8, the launcher receives "D:\Übungen". A plain ASCII folder such as "D:\Keypads" gives the same path either way, which makes the fault easy to overlook.

The remedy is to state the encoding at the point where the string becomes a path. Since the program already uses C++20, a std::u8string does this: std::filesystem::path always takes char8_t text as UTF-8. I put the conversion in a small local function, FolderPath, so that the reason for it stands next to it. Changing the type of shownFolder_ or of the callback to a path would also work, but both are declared in the class header, and with the callback everyone who constructs the dialog would have to follow.

Another route is to go through QString and toStdU16String, since the box already uses a QString. I decide against it because of systems where a path is a plain byte sequence. There a folder name may contain bytes that are not valid UTF-8, and QString would replace them with U+FFFD, so a folder that opens today would stop opening. The char8_t route keeps the bytes as they are on such systems. An empty folder name still becomes an empty path, and the handler still uses the folder from the last showing without asking for it again.

A test should show the dialog with a callback that returns a non-ASCII UTF-8 name, click Explore, and compare the u8string() of the path that a fake launcher receives with the expected UTF-8 text. It only tells the old behaviour from the new one on Windows with a code page other than UTF-8; elsewhere it guards against a lossy conversion. An ASCII case belongs beside it. The fix rests on the callback returning UTF-8, which is probably so because the box already decodes it that way, but the code that supplies the callback still has to be checked.

@@ -30,6 +30,15 @@
     auto* label = Named(new QLabel(FromUtf8(text)), name, FromUtf8(text));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The path of a folder whose name is UTF-8 text. A path made straight from a std::string reads the
+// bytes in the system's narrow encoding, which on Windows may be a legacy code page: a name with
+// other than ASCII characters would then become the name of another folder. Text of char8_t is
+// read as UTF-8 on every system, and where paths are plain bytes the bytes stay as they are.
+std::filesystem::path FolderPath(std::string_view utf8Name) {
+    const std::u8string name(utf8Name.begin(), utf8Name.end());
+    return std::filesystem::path(name);
 }
 
 } // namespace
@@ -108,14 +117,16 @@
     buildDateLabel_->setText(FromUtf8(tools::BuildDate()));
     // An empty function counts as an empty folder name; calling it would throw.
     shownFolder_ = documentsFolder_ ? documentsFolder_() : std::string();
-    // The memo shows the CR LF text as its two lines.
+    // The memo shows the CR LF text as its two lines. The folder is read as UTF-8 here, and
+    // onExploreClicked must read it the same way.
     documentsBox_->setPlainText(
         QString::fromStdString(tools::DocumentsAreaText(shownFolder_)).replace("\r\n", "\n"));
 }
 
 void AboutDialog::onExploreClicked() {
-    // Uses the folder from the last showing and does not ask for it again.
-    launcher_.OpenDocument(shownFolder_, platform::LaunchVerb::Open);
+    // Uses the folder from the last showing and does not ask for it again. The conversion is
+    // spelled out, since OpenDocument would also take the string and guess its encoding.
+    launcher_.OpenDocument(FolderPath(shownFolder_), platform::LaunchVerb::Open);
 }
 
 void AboutDialog::onOkClicked() {
